An outgoing message can carry strings that are not valid UTF-8, such as a part's text read from a Latin-1 file or a filename with stray bytes. Today the conversion to the gRPC schema accepts them and reports success, although a protobuf string field must hold UTF-8, so the problem surfaces later and far from its cause. Converting a message should fail with an error naming the offending field when a part's text, URL, filename or media type, or the message's ids, extensions or reference task ids, are not valid UTF-8. Raw bytes must still pass untouched.

The conversion of a part treats its content kinds unevenly. Data goes through toProtoValue, which fails on a string that is not valid UTF-8, and a failure there comes back wrapped as "failed to convert data to proto value". Text and URLs are handed straight to set_text and set_url, and the filename and media type straight to their setters. The message conversion does the same with messageId, contextId, taskId, the extensions and the reference task ids. None of these copies can fail, so bad bytes in them go unnoticed here.

That matters because a protobuf string field is defined to hold UTF-8. The C++ setters take any bytes, and serialization probably does no more than log a complaint before sending them. The receiving side then probably refuses to parse the whole request, so the user gets a general transport failure that says nothing about which string was wrong. The conversion is the last place where the field is still known by name, and it already returns a Result, so an error fits there without changing a signature.

Take a part with the text "ok" and the filename "caf\xe9.txt", where the byte 0xE9 is a Latin-1 letter. Under the present lines set_filename copies those bytes and toProto returns a pb::Part as a success. Under the new lines the filename check fails, and the result is an error starting with "failed to convert filename: ", followed by the cause from toProtoValue. With the same name in proper UTF-8, "caf\xc3\xa9.txt", the check passes and the field is set to the same bytes as today.

I do not want a hand-written UTF-8 decoder in this file. toProtoValue already documents that it fails on strings that are not valid UTF-8, so wrapping the string in a model::Json and converting it applies the rule that data parts already follow. A second decoder could disagree with it on overlong forms or surrogates. The price is a temporary copy or two of each string, which I accept for a message that is about to be serialized and sent over a network anyway.

The other option is to replace bad bytes with U+FFFD, as dumpJson does when it writes JSON text. I decide against it because the data branch here reports an error instead of repairing the value, and a part whose text is silently altered while its data is refused would be hard to explain. Replacement would also be harmful for ids: a changed task id names a different task, and the agent would answer about the wrong thing or about nothing.

Raw content stays outside the check. Its model field holds arbitrary bytes, so a single 0xFF in it is legitimate and has to go through set_raw unchanged. Empty strings are valid UTF-8, so a part without a filename or a message without a context id converts as it does now. The comment in the data branch says that text and URLs are copied directly, which stops being the whole truth, so it has to be reworded along with the code.

The order of the checks deserves some care. In the message I place them after the parts and the metadata have been converted, so a message that already fails on one of those keeps reporting that same error. The ids have been set on the protobuf message by then, but this does no harm, because a failed conversion returns only the error and the half-filled object is dropped. In the part, the filename and media type are checked after the metadata for the same reason.

Tests should pin down one invalid string for each field, with the error naming that field, because a forgotten field would otherwise pass in silence. They should also cover a raw part holding 0xFF and a text part with multi-byte UTF-8, both converting with their bytes intact. The gRPC transport converts its requests through toProto before sending, and it probably returns a failed conversion to its caller already, but that is worth confirming with a send whose text is invalid.

@@ -31,6 +31,25 @@
   auto s = toProtoMetadata(md);
   if (!s) return s.error();
   if (s->has_value()) *msg.mutable_metadata() = std::move(**s);
+  return {};
+}
+
+// Refuses a string that is not valid UTF-8, which a protobuf string field must not hold. The check
+// is left to toProtoValue, so these strings follow the same rule as those inside data parts; the
+// converted value itself is not needed.
+Error checkText(const std::string& text, const char* what) {
+  auto v = toProtoValue(model::Json(text));
+  if (!v) return wrapped(v, what);
+  return {};
+}
+
+// Appends the strings to the repeated field and stops at the first one that is not valid UTF-8.
+template <class Out>
+Error stringsToProto(const model::List<std::string>& in, const char* what, Out* out) {
+  for (const auto& s : in) {
+    if (auto err = checkText(s, what)) return err;
+    *out->Add() = s;
+  }
   return {};
 }
 
@@ -112,16 +131,19 @@
 Result<pb::Part> toProto(const model::Part& part) {
   pb::Part out;
   if (auto* t = std::get_if<model::TextContent>(&part.content)) {
+    if (auto err = checkText(t->text, "failed to convert text")) return err;
     out.set_text(t->text);
   } else if (auto* r = std::get_if<model::RawContent>(&part.content)) {
+    // Raw content may hold any bytes, so it is the one kind that is copied without a check.
     out.set_raw(r->bytes);
   } else if (auto* d = std::get_if<model::DataContent>(&part.content)) {
     auto v = toProtoValue(d->value);
-    // Data can fail to convert because it must become a protobuf Value; text, raw bytes and URLs
-    // are copied directly.
+    // Data must become a protobuf Value, while text and URLs are copied once they are known to be
+    // valid UTF-8.
     if (!v) return wrap(v.error(), "failed to convert data to proto value");
     *out.mutable_data() = v.take();
   } else if (auto* u = std::get_if<model::URLContent>(&part.content)) {
+    if (auto err = checkText(u->url, "failed to convert url")) return err;
     out.set_url(u->url);
   } else {
     return Error::msg("unsupported part type: <nil>");
@@ -129,6 +151,8 @@
   // Metadata, filename and media type lie outside the content oneof, so they apply to any kind of
   // part.
   if (auto err = putMetadata(part.metadata, out)) return err;
+  if (auto err = checkText(part.filename, "failed to convert filename")) return err;
+  if (auto err = checkText(part.mediaType, "failed to convert media type")) return err;
   out.set_filename(part.filename);
   out.set_media_type(part.mediaType);
   return out;
@@ -142,8 +166,17 @@
   out.set_role(toProtoRole(message.role));
   if (auto err = partsToProto(message.parts, out.mutable_parts())) return err;
   if (auto err = putMetadata(message.metadata, out)) return err;
-  for (const auto& e : message.extensions) out.add_extensions(e);
-  for (const auto& id : message.referenceTaskIds) out.add_reference_task_ids(id);
+  // A failure drops out, so the ids set above can be checked here, after the parts and metadata,
+  // whose errors take precedence.
+  if (auto err = checkText(message.messageId, "failed to convert message id")) return err;
+  if (auto err = checkText(message.contextId, "failed to convert context id")) return err;
+  if (auto err = checkText(message.taskId, "failed to convert task id")) return err;
+  if (auto err = stringsToProto(message.extensions, "failed to convert extensions",
+                                out.mutable_extensions()))
+    return err;
+  if (auto err = stringsToProto(message.referenceTaskIds, "failed to convert reference task ids",
+                                out.mutable_reference_task_ids()))
+    return err;
   return out;
 }
 
